The tests of the transformer controller try a wrong CRC and a reply from another slave with mode 0, and they state the one-sleep-per-request rule for map 3. The remaining register maps could therefore mishandle a bad reply or a short write without a test noticing. The claim that a bad first reply stops the poll is not checked either, because a surplus request goes unremarked. Please cover bad replies, short writes and the pause at each request of each register map, and make the two scripted poll tests fail when the driver sends more requests than the script holds.

The tests describe one driver with several register maps, but the faults of the serial line are not spread evenly over them. The wrong CRC and the reply from another slave are entries with mode 0, so they exercise the default map. The short write test says in its comment that its request is that of the default map, and the wait test explains its result by map 3 and its two requests. A map chosen by another Mode has its own requests and its own minimum lengths, so these results do not carry over to it.

There is a second, quieter gap. The failure test says that the cases with one exchange for maps 2 and 3 show that a bad first reply stops the poll, because a second request is not in the script. That argument needs a fake that complains about an unscripted request. FakeSer compares a write with the script only while expectations are pending; after that it just records the write and answers with silence.

Take map 3 with a short first reply. The script holds one exchange, the request for three registers. Suppose the driver ignored the failure and went on to ask for the status register. The fake would record that second write, the read would give nothing, and the poll would still return 0 with no expectation pending. If the driver stored nothing from the short reply, the values would also be the old ones, and the present test would pass.

The record that settles this already exists: writes() holds each request sent while the channel is open. Comparing its size with the size of the script turns the comment into a check. For the map 3 example the script size is 1 and the wrong driver would have written 2 requests, so the case fails. I want the same comparison in the test of good polls, where a surplus request would otherwise pass just as quietly.

For the line faults I could copy the mode 0 entries once per map. That would mean many hand-written frames whose expected strings differ only in small ways, and a fault added later would have to be copied again. A table of maps is better: each map lists its requests, a good reply to each, and the places in m_vals that the reply fills. The faults are then derived from the good reply by a function.

The derived faults are silence, a wrong last CRC byte, the same data from slave 2 with a valid CRC, an exception reply with a valid CRC, and a reply that lacks its last byte. Each is the good frame with one thing wrong, so the test does not depend on odd contents. Deriving them also gets the function code of the exception right for coil reads as well as for register reads.

A sixth fault cannot be derived mechanically. A reply with too few registers but a matching count and CRC must lack a register that the map actually uses. Map 6 asks for six registers, and its sixth one fills no value in my table, so cutting just that register might well be acceptable to the driver. I therefore store this short reply explicitly with each step, and for map 6 it stops before TemC. For coil reads and for the one-register status reads it is a reply with no data.

What to expect after a failure needs care when a map uses two requests. If the first one fails, nothing good has arrived, so all eight values must be the old ones. If the second one fails, values from the first reply may already be stored. The exact mixture for maps 2 and 3 has its own cases, but for maps 4 and 5 I would be guessing about the order of storing. I check instead that the values which the failed reply would have filled are unchanged, which holds for any sensible order.

Map 5 is a good example. Its first request reads the coils and gets 33, and its second reads four temperatures. With the last CRC byte of the second reply inverted, the new test expects a result of 0, exactly two writes, and the four temperatures still at 1, 2, 3 and 99. If that frame were accepted, they would read 250, 260, 270 and 280, so the check cannot pass by accident.

A table of faults is worth little if the good replies beside it are wrong, because then each poll would fail for the wrong reason. So each map also runs once with its good replies and must return 1. In the same run I check that each place listed for a step no longer holds its starting value, which proves the listed ranges. This works because no good reply stores the starting number in the place where that number stands.

That successful poll is also the natural place for the pause. With a wait of 60 there should be one sleep of 60 for each request, so two for maps 2 to 5 and one for the others. The lower limit of 50 stays with the existing wait test, since repeating it per map would say nothing about the requests. I leave the read sizes there too, because its formula speaks of registers and I do not want to extend it to coil reads by assumption.

A short write gets the same treatment at each step. The steps before it succeed, and then 7 of the 8 bytes go out. The poll must return 0, the failed request must be the last one written, and the number of sleeps must equal the number of requests that went out whole. For the second request of map 3 this means one sleep and two writes, whereas for the first request of any map it means no sleep.

The tests set the starting values 1, 2, 3, 99, 5, 5, 5, 5 and the device record by hand in two places, and the new ones need the same. I move this into one helper that takes the record from the caller, because the driver keeps a pointer to it and the record must outlive the poll. The comment next to the old array also says that map 2 has no TemH. The new table has its fourth register filling that place, so I correct the wording while the array moves.

Failure messages matter with this many combinations: there are twelve requests and six faults, so 72 polls. A trace with the mode, the number of the request and the fault makes a single failure readable without a debugger. The existing cases all stay, since they pin exact values that the general check deliberately leaves open. The driver probably sends all its reads through one shared call, so I expect these cases to hold, but they still have to be run against it.

@@ -1,5 +1,6 @@
 // The dry-type transformer controller: nine register maps by Mode, the
 // thresholds that keep a value from coming out of bytes that never arrived,
+// the refusal of a bad reply or a short write at each request of each map,
 // and the stored row, history and status text.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,120 @@
     std::string s;
     for (int n : {1, 2, 3, 8, 4, 5, 6, 7}) s += (s.empty() ? "" : ",") + std::to_string(sm.DataVal(n));
     return s;
+}
+
+// What m_vals holds before a scripted poll, in memory order. No good reply of RegMaps() stores one
+// of these numbers in the place where it stands here, so a written value can be told from an old
+// one.
+const unsigned short kBefore[BWDK_NVALS] = {1, 2, 3, 99, 5, 5, 5, 5};
+
+// Gives sm the values of kBefore and the map of mode. The driver keeps the address of item, which
+// therefore has to outlive the poll.
+void Prepare(CSMEnvirBWDK3208E& sm, tagSMItem& item, int mode) {
+    memcpy(sm.m_vals, kBefore, sizeof kBefore);
+    item = Item(1, 0x50C, mode);
+    sm.DoItem(&item, 0);
+}
+
+// One request of a register map.
+struct Step {
+    Exchange good;
+    // The reply without the last register that the map uses and what follows it, or without any
+    // data for coils. Its count and CRC match what is left.
+    std::string tooShort;
+    // The places of m_vals that the good reply fills: first to last - 1.
+    int first;
+    int last;
+};
+
+struct RegMap {
+    int mode;
+    std::vector<Step> steps;
+};
+
+// Each register map once; mode 0 stands for the default map.
+std::vector<RegMap> RegMaps() {
+    return {
+        {2,
+         {{{Req(1, 0, 4), Reply(1, "0E")}, Reply(1, ""), BWDK_ISW, BWDK_NVALS},
+          {{Req(4, 0, 4), Reply(4, "00 41 00 50 00 F0 00 3C")},
+           Reply(4, "00 41 00 50 00 F0"), BWDK_TEMA, BWDK_ISW}}},
+        {3,
+         {{{Req(3, 0, 3), Reply(3, "00 FA 01 04 01 0E")},
+           Reply(3, "00 FA 01 04"), BWDK_TEMA, BWDK_ISW},
+          {{Req(4, 0, 1), Reply(4, "00 0F")}, Reply(4, ""), BWDK_ISW, BWDK_NVALS}}},
+        {4,
+         {{{Req(3, 0, 4), Reply(3, "00 FA 01 04 01 0E 01 18")},
+           Reply(3, "00 FA 01 04 01 0E"), BWDK_TEMA, BWDK_ISW},
+          {{Req(4, 0, 1), Reply(4, "00 1C")}, Reply(4, ""), BWDK_ISW, BWDK_NVALS}}},
+        {5,
+         {{{Req(1, 0, 8), Reply(1, "33")}, Reply(1, ""), BWDK_ISW, BWDK_NVALS},
+          {{Req(4, 0, 4), Reply(4, "00 FA 01 04 01 0E 01 18")},
+           Reply(4, "00 FA 01 04 01 0E"), BWDK_TEMA, BWDK_ISW}}},
+        // The sixth register fills no value, so the short reply stops before TemC, the fifth.
+        {6,
+         {{{Req(3, 0, 6), Reply(3, "09 00 01 18 00 FA 01 04 01 0E 00 00")},
+           Reply(3, "09 00 01 18 00 FA 01 04"), BWDK_TEMA, BWDK_NVALS}}},
+        {7,
+         {{{Req(3, 1133, 6), Reply(3, "00 FA 01 04 01 0E 01 18 00 00 00 00")},
+           Reply(3, "00 FA 01 04 01 0E 01 18 00 00"), BWDK_TEMA, BWDK_ISW}}},
+        {8,
+         {{{Req(3, 1501, 3), Reply(3, "00 FA 01 04 01 0E")},
+           Reply(3, "00 FA 01 04"), BWDK_TEMA, BWDK_TEMH}}},
+        {0,
+         {{{Req(3, 0, 5), Reply(3, "00 55 00 FA 01 04 01 0E 01 18")},
+           Reply(3, "00 55 00 FA 01 04 01 0E"), BWDK_TEMA, BWDK_NVALS}}},
+    };
+}
+
+// The first n exchanges of a map, all with their good replies.
+std::vector<Exchange> GoodSteps(const RegMap& map, size_t n) {
+    std::vector<Exchange> script;
+    for (size_t i = 0; i < n; i++) script.push_back(map.steps[i].good);
+    return script;
+}
+
+struct Fault {
+    const char* name;
+    std::string reply;
+};
+
+// The replies to refuse in place of the good one. Each is the good frame with one thing wrong.
+std::vector<Fault> Faults(const Step& step) {
+    const vektest::Bytes good = vektest::FromHex(step.good.second);
+    vektest::Bytes wrongCrc = good;
+    wrongCrc.back() ^= 0xFF;
+    // Without the two CRC bytes, which Crc() appends anew for the other address.
+    vektest::Bytes otherSlave(good.begin(), good.end() - 2);
+    otherSlave[0] = 2;
+    const vektest::Bytes refusal = {good[0], static_cast<uint8_t>(good[1] | 0x80), 2};
+    const vektest::Bytes cut(good.begin(), good.end() - 1);
+    return {{"silence", ""},
+            {"wrong crc", Hex(wrongCrc)},
+            {"another slave", Crc(Hex(otherSlave))},
+            {"exception", Crc(Hex(refusal))},
+            {"last byte missing", Hex(cut)},
+            {"too few data", step.tooShort}};
+}
+
+// The values at the places first to last - 1 of the memory order, joined with ','.
+std::string Part(const unsigned short* vals, int first, int last) {
+    std::string s;
+    for (int i = first; i < last; i++) s += (i > first ? "," : "") + std::to_string(vals[i]);
+    return s;
+}
+
+// Checks that a poll which failed at step k took nothing from that step. At the first step nothing
+// good has arrived yet, so all values must be old; later an earlier step may have stored its own.
+void ExpectNothingTaken(const CSMEnvirBWDK3208E& sm, const RegMap& map, size_t k) {
+    const int first = k == 0 ? 0 : map.steps[k].first;
+    const int last = k == 0 ? static_cast<int>(BWDK_NVALS) : map.steps[k].last;
+    EXPECT_EQ(Part(kBefore, first, last), Part(sm.m_vals, first, last));
+}
+
+// Names the map and the request, counted from 1, in failure messages.
+std::string Where(const RegMap& map, size_t k) {
+    return "mode " + std::to_string(map.mode) + ", request " + std::to_string(k + 1);
 }
 
 }  // namespace
@@ -64,7 +179,7 @@
         // and TemH in turn. 0, 215, 0x7FFF, 230, 0, 240 thus fill three places and TemH keeps its
         // 99; in the second case four places are full and the last reading, 4, is dropped.
         std::vector<Exchange> script;
-        const char* values;  // before: 1,2,3,99,5,5,5,5 (see below)
+        const char* values;  // before: 1,2,3,99,5,5,5,5 (kBefore)
     } cases[] = {
         {"map 2: coils then whole degrees from 40", 2,
          {{Req(1, 0, 4), Reply(1, "0E")}, {Req(4, 0, 4), Reply(4, "00 41 00 1E 00 F1 00 28")}},
@@ -111,14 +226,12 @@
     };
     for (const Case& c : cases) {
         CSMEnvirBWDK3208E sm;
-        // 99 and the fives mark what a map does not write. Maps 7 and 8 have no status bits, so
-        // their flags stay 5, whereas maps 2 and 3 have no TemH and must set it to 0 only where
-        // the reply gives none.
-        const unsigned short before[BWDK_NVALS] = {1, 2, 3, 99, 5, 5, 5, 5};
-        memcpy(sm.m_vals, before, sizeof before);
-        tagSMItem item = Item(1, 0x50C, c.mode);
+        // 99 and the fives of kBefore mark what a map does not write. Maps 7 and 8 have no status
+        // bits, so their flags stay 5. Map 3 has no TemH and must set it to 0, whereas map 8
+        // leaves the 99.
+        tagSMItem item;
         // Has to come before the poll, since the map is chosen by the Mode of this record.
-        sm.DoItem(&item, 0);
+        Prepare(sm, item, c.mode);
         FakeSer ser;
         // Standard output is captured around the poll because the driver must print nothing while
         // it decodes.
@@ -128,6 +241,9 @@
         EXPECT_EQ(c.values, Values(sm)) << c.name;
         // One purge for the whole poll, also for maps 2 to 5, which send two requests.
         EXPECT_EQ(1, ser.purges()) << c.name;
+        // Once the script has run out, FakeSer only records a write, so a surplus request shows
+        // in this count alone.
+        EXPECT_EQ(c.script.size(), ser.writes().size()) << c.name;
     }
 }
 
@@ -165,6 +281,8 @@
          "1,2,3,99,5,5,5,5"},
         {"default map four registers", 0, {{Req(3, 0, 5), Reply(3, "00 55 00 FA 01 04 01 0E")}},
          "1,2,3,99,5,5,5,5"},
+        // The four faults from here on use the default map. The next test tries them at each
+        // request of each map.
         {"wrong crc", 0, {{Req(3, 0, 5), "01 03 0A 00 55 00 FA 01 04 01 0E 01 18 00 00"}},
          "1,2,3,99,5,5,5,5"},
         {"another slave", 0,
@@ -174,14 +292,37 @@
     };
     for (const Case& c : cases) {
         CSMEnvirBWDK3208E sm;
-        const unsigned short before[BWDK_NVALS] = {1, 2, 3, 99, 5, 5, 5, 5};
-        memcpy(sm.m_vals, before, sizeof before);
-        tagSMItem item = Item(1, 0x50C, c.mode);
-        sm.DoItem(&item, 0);
+        tagSMItem item;
+        Prepare(sm, item, c.mode);
+        FakeSer ser;
+        EXPECT_EQ(0, Poll(sm, c.script, 0, 1, &ser)) << c.name;
         // The cases with one exchange for maps 2 and 3 also show that a bad first reply stops the
-        // poll, because a second request is not in the script.
-        EXPECT_EQ(0, Poll(sm, c.script)) << c.name;
+        // poll. A second request would meet silence and fail as well, so the writes are counted.
+        EXPECT_EQ(c.script.size(), ser.writes().size()) << c.name;
         EXPECT_EQ(c.values, Values(sm)) << c.name;
+    }
+}
+
+// Each fault takes the place of one good reply, after the good replies of the steps before it. The
+// poll must fail there, send nothing more and store nothing from the bad reply. What an earlier
+// step has stored by then is pinned for maps 2 and 3 in the test above.
+TEST(Bwdk, EachRequestOfEachMapRefusesABadReply) {
+    FakeClock clock;
+    for (const RegMap& map : RegMaps()) {
+        for (size_t k = 0; k < map.steps.size(); k++) {
+            for (const Fault& fault : Faults(map.steps[k])) {
+                SCOPED_TRACE(Where(map, k) + ": " + fault.name);
+                CSMEnvirBWDK3208E sm;
+                tagSMItem item;
+                Prepare(sm, item, map.mode);
+                std::vector<Exchange> script = GoodSteps(map, k);
+                script.push_back(Exchange(map.steps[k].good.first, fault.reply));
+                FakeSer ser;
+                EXPECT_EQ(0, Poll(sm, script, 0, 1, &ser));
+                EXPECT_EQ(script.size(), ser.writes().size());
+                ExpectNothingTaken(sm, map, k);
+            }
+        }
     }
 }
 
@@ -208,6 +349,25 @@
     }
 }
 
+// One sleep for each request on each map. The poll also proves the table behind the fault tests:
+// its good replies are accepted, and each of them fills the places listed for it.
+TEST(Bwdk, EachMapSleepsOncePerRequest) {
+    for (const RegMap& map : RegMaps()) {
+        SCOPED_TRACE("mode " + std::to_string(map.mode));
+        FakeClock clock;
+        CSMEnvirBWDK3208E sm;
+        tagSMItem item;
+        Prepare(sm, item, map.mode);
+        FakeSer ser;
+        EXPECT_EQ(1, Poll(sm, GoodSteps(map, map.steps.size()), 60, 1, &ser));
+        EXPECT_EQ(map.steps.size(), ser.writes().size());
+        EXPECT_EQ(std::vector<int>(map.steps.size(), 60), clock.sleeps());
+        for (const Step& step : map.steps)
+            for (int i = step.first; i < step.last; i++)
+                EXPECT_NE(kBefore[i], sm.m_vals[i]) << "place " << i;
+    }
+}
+
 // No device record is set here, and the request is that of the default map: five registers from 0.
 TEST(Bwdk, NoChannelOrShortWrite) {
     FakeClock clock;
@@ -223,6 +383,29 @@
     // The pause belongs between a complete request and its reply; a poll that fails before that
     // must not sleep.
     EXPECT_TRUE(clock.sleeps().empty());
+}
+
+// The same short write at each request of each map: 7 of the 8 bytes go out.
+TEST(Bwdk, ShortWriteAtEachRequestOfEachMap) {
+    for (const RegMap& map : RegMaps()) {
+        for (size_t k = 0; k < map.steps.size(); k++) {
+            SCOPED_TRACE(Where(map, k));
+            FakeClock clock;
+            CSMEnvirBWDK3208E sm;
+            tagSMItem item;
+            Prepare(sm, item, map.mode);
+            FakeSer ser;
+            for (const Exchange& e : GoodSteps(map, k)) ser.expect(e.first, e.second);
+            ser.failWrite(map.steps[k].good.first, 7);
+            EXPECT_EQ(0, sm.DataGet(&ser, 1, 0));
+            EXPECT_EQ(0u, ser.pending());
+            // FakeSer records the failed write too, and it has to be the last one.
+            EXPECT_EQ(k + 1, ser.writes().size());
+            // Only the k requests that went out whole were followed by a pause.
+            EXPECT_EQ(k, clock.sleeps().size());
+            ExpectNothingTaken(sm, map, k);
+        }
+    }
 }
 
 // Answers have one decimal and keep the leading zero: 7 gives 0.7 and 1000 gives 100.0. The
